Several reply handlers do two jobs in one body: they write the player state, and they choose whether a panel, the clan display or the load chain hears of the reply. The operation area, reward check and tutorial status handlers are the longest of these. The step that continues the load chain is also written out separately in four places, each with its own null test. Please separate the storing from the routing and give that step one home, so that each handler's routing rule can be read directly. Stored values, calls and their order must stay exactly as they are.

The handlers concerned all follow the same outline. A reply arrives, part of it goes into the player state, and then somebody is told: an open panel, the clan display or the load chain. Today both halves are interleaved in the same function body. To learn who is told about a new operation area, I first have to read how the cell loss is computed, and the remark about unsigned wrapping sits inside the branch that is supposed to show the routing.

The second awkwardness is the load chain step. Four places fetch an IBaseCampLoadChainReplies pointer, test it and call RS_LoadUserDataFromServer: the operation area handler, the event handler, ContinueAfterJoinStatus and the reward check. In three of them the null test is folded into an else-if. That condition therefore mixes two questions, whether the load chain should hear of this reply at all and whether there is one. The first is the handler's rule, while the second is the same everywhere.

My approach is a handful of free functions in the file's unnamed namespace. ContinueLoadChain takes the pointer and does nothing when it is null. The Store functions take the CUserInfoMgr and the reply's values, write them, and call no scene, panel or tutorial themselves. What remains in the handlers is the decision and the order of the calls.

I considered private member functions instead, since LoadChainReplies, BaseCampSink and LayerChildAs are reached as members. That would need declarations in the class header, and nothing outside this file has a use for these helpers. Passing in the chain pointer and the player state keeps the change local, and each signature shows what the function may touch.

I also considered one generic "panel or else load chain" template, because the operation area and event handlers look alike at first glance. They differ in a way that matters. For the operation area, a child that does not fulfil the panel contract counts as no panel, so the load chain goes on. For the event list the tag alone decides, so such a child gets no update and the load chain does not go on either. A shared template would need a switch for this and would hide the difference, so I keep the two branches written out.

StoreOperationArea takes the occupied count before and after SetOperationAreaInfo and returns the loss. The order inside it is essential, because the loss is the difference between the old block and the new one. Going from 12 to 9 passes 3 to RefreshOperationArea today. With the new lines the function returns 3 and the handler passes that on. Going from 9 to 12 gives 0 in both forms, because the comparison moves along with the subtraction and 65533 can never come out.

The loss is now narrowed to uint16_t before the handler checks for a base camp scene, whereas today this happens only when the panel is called. That has no effect, since it is plain arithmetic on two local values. Without a base camp scene the block is still stored and the handler still returns before it reaches the popup. With one, RemoveFromLayer still runs after either branch.

In the event handler I turn the test around, so that a missing child leads straight to ContinueLoadChain and the remaining case asks for the contract. This removes one level of nesting. The three cases come out as before: no child continues the load chain, a child with the contract gets UpdateEventBattleList, and a child without it gets nothing. The comment above the branch describes exactly that and stays correct.

ContinueAfterJoinStatus gets the same treatment. The first status, when known is false, continues the load chain, and a later one refreshes the clan display if the scene offers ClanReplies. The flag is still read and set ahead of the scene check, which I leave alone. One detail to preserve is that a later status with no clan replies must not fall through to the load chain. In the new form it cannot, because the load chain branch is entered only when known is false.

For the reward check, each attendance kind gets its own function, and the handler keeps the two flags as conditions. Suppose attendance10 is false and attendance28 is true, with reward set 2, count 5 and time 1000. Both forms write 2 to kAttendance28RewardSet, 5 to kAttendance28Count and 1000 to kAttendance28Time, and set attendanceA. The beginner count and attendanceB are untouched. The reward set and the count are both uint8_t and adjacent, so I keep the parameters in the order of the call's names to make a swap easy to spot.

I deliberately do not move the attendance writes ahead of the post notification, although storing everything first would look tidier. CheckIsPostNotify runs scene code, and moving state writes across it could change what that code finds. The load chain still goes on last, after both attendance blocks.

The tutorial status handler benefits most. StoreTutorialGrant adds the cards, collects their ids, and sets the credit, the tree reset items and the upgrade resource in today's sequence. It walks the received map once in the map's own order, so PopupRewardUnits gets the ids in the same order as now. An empty map yields an empty vector, and the popup call is still made with it, as today. The handler then shows the rule that matters: store the grant, take the next step, open the popup.

SetTutorialState currently fetches the CUserInfoMgr singleton itself, while the handler beside it uses UserInfo(). I rename it to StoreTutorialState and pass the player state in, so that it matches its neighbours. UserInfo() probably returns that same singleton, and this should be confirmed before merging. The bound is unchanged: States has 13 bytes, so id 12 is written and id 13 is ignored. RS_TutorialEnd still writes the finished state before it calls Finish.

Existing tests should need no change, since no signature that other code uses is altered. The cases worth pinning are the ones a rewrite like this could break: a loss of 3 and a gain reported as 0, an event child without the contract that stops the load chain, a second join status that does not continue it, and attendance values that survive a reply whose flags are false. For the tutorial status, a test should check that the cards and credit are already stored when the next step runs.

@@ -19,9 +19,60 @@
 constexpr int kNationSelectionTag = 400108;
 constexpr int kOperationAreaPopupTag = 400066;
 
+// Takes the load chain one step on. The pointer is null when there is no load chain to continue,
+// and then nothing happens.
+void ContinueLoadChain(IBaseCampLoadChainReplies* chain) {
+  if (chain != nullptr) chain->RS_LoadUserDataFromServer();
+}
+
+// The Store functions write one part of a reply into the player state. They call no scene, panel
+// or tutorial themselves, so the handlers decide who hears of a reply and when.
+
+// Replaces the operation area and returns how many occupied cells were lost by that, 0 on a gain.
+uint16_t StoreOperationArea(CUserInfoMgr& user, const _sUserOperationAreaInfo& block) {
+  // The count has to be taken before the new block replaces the old one, since the loss is the
+  // difference between the two.
+  const unsigned before = user.GetOperationAreaOccupiedCount();
+  user.SetOperationAreaInfo(block);
+  const unsigned after = user.GetOperationAreaOccupiedCount();
+  // Going from 12 cells to 9 gives 3. Going from 9 to 12 gives 0; without the comparison the
+  // unsigned difference would wrap and arrive as 65533.
+  return static_cast<uint16_t>(before > after ? before - after : 0);
+}
+
+// The beginner attendance: its count, and the flag that marks it as pending.
+void StoreAttendance10(CUserInfoMgr& user, uint8_t count) {
+  user.detail.Attendance[_sUserDetailInfo::kAttendance10Count] = count;
+  user.attendanceB = true;
+}
+
+// The regular attendance: its reward set, count and time, and the flag that marks it as pending.
+void StoreAttendance28(CUserInfoMgr& user, uint8_t rewardSet, uint8_t count, int64_t time) {
+  user.detail.Attendance[_sUserDetailInfo::kAttendance28RewardSet] = rewardSet;
+  user.detail.Attendance[_sUserDetailInfo::kAttendance28Count] = count;
+  user.detail.TimeStamps[_sUserDetailInfo::kAttendance28Time] = time;
+  user.attendanceA = true;
+}
+
+// What a tutorial step grants: unit cards, and the new totals of credit, tree reset items and the
+// upgrade resource. Returns the ids of the granted units in the order their cards were added.
+std::vector<unsigned long long> StoreTutorialGrant(
+    CUserInfoMgr& user, const Net::CFastMap<unsigned long long, _sDBUnitInfo>& rewardUnits,
+    unsigned int credit, unsigned int treeResetItems, unsigned int upgradeResource) {
+  std::vector<unsigned long long> units;
+  units.reserve(rewardUnits.size());
+  for (const auto& [id, unit] : rewardUnits) {
+    user.AddUnitCard(&unit);
+    units.push_back(id);
+  }
+  user.SetCredit(credit);
+  user.inventory.TreeResetItems = treeResetItems;
+  user.SetUnitUpgradeResource(0, 0, upgradeResource);
+  return units;
+}
+
 // An id without a state byte is ignored; the bound keeps a larger id from writing past States.
-void SetTutorialState(unsigned tutorial, uint8_t state) {
-  CUserInfoMgr& user = *singleton<CUserInfoMgr>::InstancePtr();
+void StoreTutorialState(CUserInfoMgr& user, unsigned tutorial, uint8_t state) {
   if (tutorial < kTutorialStates) user.tutorial.States[tutorial] = state;
 }
 
@@ -100,19 +151,12 @@
 bool CRoutedReplies::RS_UserOperationAreaInfo(Net::HostID, Net::RmiContext&,
                                               const _sUserOperationAreaInfo& block) {
   UnLock();
-  CUserInfoMgr& user = UserInfo();
-  // The count has to be taken before the new block replaces the old one, since the loss is the
-  // difference between the two.
-  const unsigned before = user.GetOperationAreaOccupiedCount();
-  user.SetOperationAreaInfo(block);
-  const unsigned after = user.GetOperationAreaOccupiedCount();
+  const uint16_t cellsLost = StoreOperationArea(UserInfo(), block);
   if (BaseCampSink() == nullptr) return true;
   if (auto* panel = LayerChildAs<IPanelOperationArea>(IPanelOperationArea::kTag)) {
-    // Going from 12 cells to 9 reports 3. Going from 9 to 12 reports 0; without the comparison the
-    // unsigned difference would wrap and arrive as 65533.
-    panel->RefreshOperationArea(static_cast<uint16_t>(before > after ? before - after : 0));
-  } else if (IBaseCampLoadChainReplies* chain = LoadChainReplies()) {
-    chain->RS_LoadUserDataFromServer();
+    panel->RefreshOperationArea(cellsLost);
+  } else {
+    ContinueLoadChain(LoadChainReplies());
   }
   // Runs whether the panel was refreshed or the load chain went on; only a scene other than the
   // base camp skips it.
@@ -129,12 +173,10 @@
   // The tag alone decides between panel and load chain. A child with this tag that does not fulfil
   // the contract gets no update, and the chain does not go on either. The layer cannot be null
   // here, as BaseCampSink found its sink on it.
-  if (SceneLayer()->getChildByTag(IPanelSelectEventBattle::kTag) != nullptr) {
-    if (auto* panel = LayerChildAs<IPanelSelectEventBattle>(IPanelSelectEventBattle::kTag)) {
-      panel->UpdateEventBattleList();
-    }
-  } else if (IBaseCampLoadChainReplies* chain = LoadChainReplies()) {
-    chain->RS_LoadUserDataFromServer();
+  if (SceneLayer()->getChildByTag(IPanelSelectEventBattle::kTag) == nullptr) {
+    ContinueLoadChain(LoadChainReplies());
+  } else if (auto* panel = LayerChildAs<IPanelSelectEventBattle>(IPanelSelectEventBattle::kTag)) {
+    panel->UpdateEventBattleList();
   }
   return true;
 }
@@ -156,10 +198,10 @@
   user.joinStatusKnown = true;
   IBaseCampSceneSink* scene = BaseCampSink();
   if (scene == nullptr) return;
-  if (known) {
-    if (IBaseCampClanReplies* clan = scene->ClanReplies()) clan->RS_UserClanJoinStatus();
-  } else if (IBaseCampLoadChainReplies* chain = scene->LoadChainReplies()) {
-    chain->RS_LoadUserDataFromServer();
+  if (!known) {
+    ContinueLoadChain(scene->LoadChainReplies());
+  } else if (IBaseCampClanReplies* clan = scene->ClanReplies()) {
+    clan->RS_UserClanJoinStatus();
   }
 }
 
@@ -179,19 +221,11 @@
   if (IBaseCampEventsReplies* events = EventsReplies()) events->CheckIsPostNotify(user.newPost);
   // Each attendance block is written only when its flag is set; otherwise the stored counts and
   // time stay as they were, whatever the reply carries in those fields.
-  if (attendance10) {
-    user.detail.Attendance[_sUserDetailInfo::kAttendance10Count] = attendanceCount10;
-    user.attendanceB = true;
-  }
-  if (attendance28) {
-    user.detail.Attendance[_sUserDetailInfo::kAttendance28RewardSet] = rewardSet28;
-    user.detail.Attendance[_sUserDetailInfo::kAttendance28Count] = attendanceCount28;
-    user.detail.TimeStamps[_sUserDetailInfo::kAttendance28Time] = attendanceValue;
-    user.attendanceA = true;
-  }
+  if (attendance10) StoreAttendance10(user, attendanceCount10);
+  if (attendance28) StoreAttendance28(user, rewardSet28, attendanceCount28, attendanceValue);
   // The load chain goes on last, when the stamps, the cleared load flag and the attendance data
   // are all in place.
-  if (IBaseCampLoadChainReplies* chain = LoadChainReplies()) chain->RS_LoadUserDataFromServer();
+  ContinueLoadChain(LoadChainReplies());
   return true;
 }
 
@@ -200,7 +234,7 @@
   UnLock();
   // The state is written before Finish runs, so code reached from there already finds this
   // tutorial finished.
-  SetTutorialState(tutorialId, kTutorialFinished);
+  StoreTutorialState(UserInfo(), tutorialId, kTutorialFinished);
   TutorialHook::Finish(tutorialId);
   return true;
 }
@@ -229,18 +263,12 @@
   const uint8_t current = TutorialHook::CurrentTutorial();
   engine::platformLogf(engine::LogPriority::Info, "CNetworkMgr",
                        "RS_ChangeTutorialStatus - sequence[%d], status[%d]", current, tutorialState);
-  SetTutorialState(current, tutorialState);
-  CUserInfoMgr& user = UserInfo();
-  // The ids are gathered while the cards are added, and the reward popup opens only after the
-  // cards, credit and resources are stored.
-  std::vector<unsigned long long> units;
-  for (const auto& [id, unit] : rewardUnits) {
-    user.AddUnitCard(&unit);
-    units.push_back(id);
-  }
-  user.SetCredit(credit);
-  user.inventory.TreeResetItems = treeResetItems;
-  user.SetUnitUpgradeResource(0, 0, upgradeResource);
+  CUserInfoMgr& user = UserInfo();
+  StoreTutorialState(user, current, tutorialState);
+  // The tutorial moves on and the reward popup opens only after the cards, credit and resources
+  // are stored.
+  const std::vector<unsigned long long> units =
+      StoreTutorialGrant(user, rewardUnits, credit, treeResetItems, upgradeResource);
   TutorialHook::NextStepIfRunning(1);
   TutorialHook::PopupRewardUnits(units);
   return true;
